The table view tests accept results that are plainly wrong. No check reads the text of a cell, so a row showing another row's cell passes. Two checks look only at how many different rows were asked for, so a row asked twice, or the wrong row, passes too. Emptying a section is checked only by its missing cell.

Make these tests fail when a reload leaves a row with the wrong cell or position, or the content with the wrong height. Also cover a section that shrinks and grows again, and a reload of a section outside the table.

These tests exist to prove that a reload refills the table correctly, and the present checks prove less than they appear to. ThreeSections labels every cell with its section and row, because a reused cell still carries the text of its former row, yet nothing reads that label afterwards. The label is the one piece of data that ties a cell to its row, so ignoring it leaves the most likely reuse mistake unobserved.

The second weakness is in the log comparisons. The source counts requests per path in asked, but two checks reduce that map to its size. In the row test, the size is compared with 1 after a reload of {1, 9} and {7, 0}. The map already holds {1, 1} from the first reload, so asking for {1, 1} a second time only raises its count to 2. The size is still 1 and the check passes, although the table has done something it must not do.

The full reload has the same gap. Section 1 is empty there, and the size is compared with 3. If the table asked for {0, 0}, {0, 1} and {1, 0}, the size would be 3 and that check would accept it, even though {1, 0} does not exist and {2, 0} was missed. Comparing the whole map with {0, 0}, {0, 1} and {2, 0}, each counted once, rejects that input. In the row test, comparing with {1, 1} counted once rejects the repeated request as well.

Both replacements are strictly stronger than what they replace. A map equal to a one-entry map has size 1, and a map equal to a three-entry map has size 3, so no protection is lost. I considered clearing asked before the out-of-range reload and expecting an empty map, but comparing with the earlier content says the same thing without another step. I do clear it in the section tests, where a second reload has its own set of expected requests.

For the labels, the text has to be produced in one place, or the expectation could drift from what the source writes. I therefore move the string into rowLabel, which the source uses for setText and the checks use for comparison. For {1, 2} it gives "1.2", exactly as the present concatenation does, so the cells themselves do not change.

The delegate is a natural place for the first use of that label. At present willDisplayCell ignores the cell it receives and only counts the path. Once it compares the cell's text with rowLabel(path), every display call in every test of this fixture checks that the cell and the path belong together. That covers the first load too, since the delegate is set before reloadData runs in the constructor.

The delegate alone is not enough, because it sees a cell only at the moment it is about to be displayed. If the same cell were later handed to a second row while the first still held it, the first row would end up showing the second row's text. The final state has to be examined after the reload. Spelling out each row in each test would be long and easy to get wrong, so I add expectRowsAsCounted to the fixture, which walks the table using the source's own row counts.

That walk first compares the section and row counts, then requires a cell for each row, the right label on it, and a position equal to the number of rows above it times rowHeight(). It also requires that the path just past a section's last row has no cell, and that the content height matches the total number of rows. The counts and the cell pointer use ASSERT because the following lines depend on them. These end only the helper, so the calling test still runs its remaining checks. The helper takes a short text for SCOPED_TRACE, because a test may call it more than once and a failure should say after which step it happened.

As an example, take section 0 grown to four rows, with the cells of {0, 2} and {0, 3} stored under each other's paths. The existing position check on {1, 0} and the content height of 8 rows both still hold, because neither looks at those two cells. With the walk, the cell found at {0, 2} has the text "0.3" where "0.2" is expected, and the test fails.

The part that empties section 2 needs more than the existing null check. With four, three and no rows left, the content must be 7 rows high, and no row may be asked for. The walk covers the height and the count, and a cleared asked map covers the requests. I then reload section 3, the first index past the end. TableView states that sections outside the table as last loaded are ignored, so the map must stay empty and the walk must still hold.

No present test shrinks a section to a size other than zero, which is where leftover cells appear. I add a test that takes section 1 from three rows to one and back to three. After the first reload the row of section 2 has three rows above it, so at the default row height of 44 it lies at 132, and {1, 2} has no cell. TableView documents that the cells a reload replaces go to their identifier's pool, so two cells should be left over. Growing back needs three cells, the pool can supply them all, and made must stay at 6.

I deliberately leave some things unasserted. I do not check whether an ignored reload is recorded in reloads(), because the documented behaviour does not settle it. I also do not claim that neighbouring rows are never displayed again, since that still has to be checked against the table's implementation. What remains rests on documented behaviour or on what the present checks already establish, so I expect the table to pass as it stands.

@@ -15,6 +15,11 @@
 
 class UiTableTest : public ui_test::UiTest {};
 
+// The text that the source gives to the cell of a row, and by which the tests know the cell again.
+std::string rowLabel(ui::IndexPath path) {
+  return std::to_string(path.section) + "." + std::to_string(path.row);
+}
+
 // Three sections of rows; it counts the cells asked for each row and makes a cell only when the pool has none.
 class ThreeSections : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
@@ -31,10 +36,13 @@
     }
     // A reused cell still carries the text of its former row, so new and pooled cells alike are
     // labelled here.
-    cell->textLabel().setText(std::to_string(path.section) + "." + std::to_string(path.row));
+    cell->textLabel().setText(rowLabel(path));
     return cell;
   }
-  void willDisplayCell(ui::TableView&, ui::TableViewCell&, ui::IndexPath path) override { ++displayed[path]; }
+  void willDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath path) override {
+    EXPECT_EQ(cell.textLabel().text(), rowLabel(path)) << "displayed for another row";
+    ++displayed[path];
+  }
   void didSelectRow(ui::TableView&, ui::IndexPath path) override { selected.push_back(path); }
 
   int rows[3] = {2, 3, 1};
@@ -53,6 +61,28 @@
     // The first load has asked for each row; clearing that lets a test count the requests of its
     // own reloads. made and displayed keep their counts from the load.
     source.asked.clear();
+  }
+
+  // Walks the whole table by the source's present row counts: each row shows the cell labelled for
+  // it, the rows follow one another without a gap, and the content ends with the last of them.
+  void expectRowsAsCounted(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table->numberOfSections(), 3);
+    int above = 0;
+    for (int section = 0; section < 3; ++section) {
+      const int count = source.rows[section];
+      ASSERT_EQ(table->numberOfRows(section), count) << "section " << section;
+      for (int row = 0; row < count; ++row) {
+        const ui::IndexPath path{section, row};
+        ui::TableViewCell* cell = table->cellForRow(path);
+        ASSERT_NE(cell, nullptr) << "row " << rowLabel(path);
+        EXPECT_EQ(cell->textLabel().text(), rowLabel(path));
+        EXPECT_EQ(cell->frame().y, above * table->rowHeight()) << "row " << rowLabel(path);
+        ++above;
+      }
+      EXPECT_EQ(table->cellForRow({section, count}), nullptr) << "past the end of section " << section;
+    }
+    EXPECT_EQ(table->contentSize().height, above * table->rowHeight());
   }
 
   std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
@@ -77,7 +107,9 @@
   EXPECT_EQ(table->reloads().back().animation, ui::RowAnimation::kNone);
 
   table->reloadRows({{1, 9}, {7, 0}}, ui::RowAnimation::kFade);
-  EXPECT_EQ(source.asked.size(), 1u) << "rows outside the table are ignored";
+  // The one request is that of the first reload; a second one for the same row would count 2.
+  EXPECT_EQ(source.asked, (std::map<ui::IndexPath, int>{{{1, 1}, 1}})) << "rows outside the table are ignored";
+  expectRowsAsCounted("after the row reloads");
 }
 
 TEST_F(ThreeSectionTable, ReloadingASectionCountsItsRowsAgain) {
@@ -93,10 +125,34 @@
   EXPECT_EQ(table->cellForRow({1, 0})->frame().y, 4 * table->rowHeight());
   // 4 + 3 + 1 rows make 8.
   EXPECT_EQ(table->contentSize().height, 8 * table->rowHeight());
+  expectRowsAsCounted("after section 0 has grown");
 
   source.rows[2] = 0;
+  source.asked.clear();
   table->reloadSections({2}, ui::RowAnimation::kNone);
   EXPECT_EQ(table->cellForRow({2, 0}), nullptr);
+  EXPECT_TRUE(source.asked.empty()) << "an empty section has no row to ask for";
+  expectRowsAsCounted("after section 2 was emptied");
+
+  // The first index past the last section.
+  table->reloadSections({3}, ui::RowAnimation::kFade);
+  EXPECT_TRUE(source.asked.empty()) << "sections outside the table are ignored";
+  expectRowsAsCounted("after the reload of a section outside the table");
+}
+
+TEST_F(ThreeSectionTable, CellsLeftOverByAShrunkSectionServeItWhenItGrowsAgain) {
+  source.rows[1] = 1;
+  table->reloadSections({1}, ui::RowAnimation::kNone);
+  EXPECT_EQ(source.asked, (std::map<ui::IndexPath, int>{{{1, 0}, 1}}));
+  EXPECT_EQ(table->cellForRow({1, 2}), nullptr);
+  expectRowsAsCounted("after section 1 has shrunk");
+
+  source.rows[1] = 3;
+  source.asked.clear();
+  table->reloadSections({1}, ui::RowAnimation::kNone);
+  EXPECT_EQ(source.asked, (std::map<ui::IndexPath, int>{{{1, 0}, 1}, {{1, 1}, 1}, {{1, 2}, 1}}));
+  EXPECT_EQ(source.made, 6) << "the two cells left over were still in the pool";
+  expectRowsAsCounted("after section 1 has grown again");
 }
 
 TEST_F(ThreeSectionTable, ReloadingAllRecountsEverySectionAndSelectionReachesTheDelegate) {
@@ -105,8 +161,9 @@
   EXPECT_EQ(table->numberOfSections(), 3);
   EXPECT_EQ(table->numberOfRows(1), 0);
   // 2 + 0 + 1 rows remain to be asked for, fewer than the six cells already made.
-  EXPECT_EQ(source.asked.size(), 3u);
+  EXPECT_EQ(source.asked, (std::map<ui::IndexPath, int>{{{0, 0}, 1}, {{0, 1}, 1}, {{2, 0}, 1}}));
   EXPECT_EQ(source.made, 6) << "every cell came from the pool";
+  expectRowsAsCounted("after the full reload");
 
   table->selectRow({0, 1});
   // Section 1 is empty by now, so this path names no row and the delegate must not hear of it.
